Holding down a shortcut key triggers its action again with every auto-repeat of the keyboard. That helps when stepping through images or series or when zooming, but a panel, cine or MPR toggle then flips back and forth and ends in a state that depends on how long the key was down, and Rotate90 keeps turning the image. A held key should keep repeating the zoom, previous/next image and previous/next series actions. Every other shortcut action should happen once per key press, so that a slightly long press has a predictable result.

Each usable saved item becomes a QShortcut in registerShortcutListeners. The present lines construct it, set its context to Qt::WindowShortcut, copy the event and connect activated to a lambda. Nothing there touches the autoRepeat property, and Qt's default for that property is true. So while a key is held, activated is emitted for the first press and again for every auto-repeat key event the system sends.

For an event that moves by one step this is what the user wants. Holding the NextImage key is the natural way to run through a stack, and holding ZoomIn is the natural way to zoom in far. For the other events it is useless at best. A toggle undoes itself on every second activation, and a quarter turn adds up for as long as the key is down.

Take ToggleLeftPanel with a key held long enough for one press and three repeats. Today activated fires four times, so the panel is toggled four times and ends as it began, probably after some visible flicker. With autoRepeat off, activated fires once and the panel changes once. Rotate90 with one press and one repeat gives a half turn today and the intended quarter turn afterwards. ZoomIn has to stay as it is: one press and three repeats still give four activations, and so four zoom steps.

The choice belongs where the QShortcut is configured, next to setContext. Qt already knows whether a key event is an auto-repeat, and setAutoRepeat makes it hold back the activation. Doing it in handleShortcutTriggered would be worse, because that function receives only the event and has no way to tell a repeat from a second deliberate press. I would need a timer or a record of key states there, and a quick double press could then be swallowed by mistake.

The next question is how to say which events repeat. A short list with a default of false would work, but this code prefers switches over SettingShortcutEvent without a default, so that a compiler that checks enum switches can point out an event that was forgotten. I follow that in a small function in the anonymous namespace, repeatsWhileKeyIsHeld, which names all the enumerators in two groups. It is longer, but whoever adds an event is led to decide how a held key should behave. A return of false after the switch covers a number outside the enumeration, since the tests also build events by casting from a number.

The repeating group is ZoomIn, ZoomOut, PreviousImage, NextImage, PreviousSeries and NextSeries. I considered leaving the two series events out, because opening a series probably costs much more than moving one image. However, holding the key is also a handy way to get down a long list of series, it works today, and the trouble I want to remove is not there. FirstImage, LastImage, Reset and the layouts go to the other group: once the first activation has done its work, a repeat has nothing useful to add.

The events that select a tool, such as Length or Pan, and Setting also act once. So do events such as Fusion or Magnify, which probably have no action behind them yet. For those the value makes no practical difference today, but the switch needs an answer for them, and a single activation is the safer one to start from if an action is added later.

With autoRepeat off, Qt still matches the held key to the shortcut and merely does not emit activated. The repeats should therefore not reach the focused widget as ordinary key presses, though that is Qt's behaviour and worth a quick check by hand. Pressing the key again after letting it go is a new press and not a repeat, so fast deliberate presses still count one by one.

No caller has to change. The shortcut editor calls registerShortcutListeners again, and since the property is set on each new object from item.event, a rebound key gets the right behaviour with its new shortcut. Code that calls handleShortcutTriggered directly, as several tests do, does not go through a QShortcut and gets the same result as before. I only add a comment to that function saying when a held key reaches it, and one sentence to the comment at the top.

A test can use shortcutListeners(), which returns the live shortcuts in the order of the saved items they were made for. After registerShortcutListeners it should find autoRepeat() true for the six stepping events and false for, say, ToggleLeftPanel, Rotate90, Play and Mpr. It should check this again after a second registration, so that the rebuilt objects are covered too. Sending a key press marked as auto-repeat to the window would test Qt more than this code, so the property is the better thing to pin down.

@@ -1,5 +1,6 @@
 // Keyboard and pointer shortcuts of the application controller. The viewport actions are shared
 // with the top bar's action buttons; the shortcut objects and pointer bindings fill the rest.
+// A held key repeats the actions that move by one step and triggers every other action once.
 
 #include "app/standalone/controllers/standalone_app_controller.h"
 
@@ -31,6 +32,67 @@
     // cut off by the cast. The Cyrillic letter 0x0416 has no Qt name but is printable, so it
     // passes; 999999 is above 0xFFFF and fails; a lone surrogate such as 0xD800 is no character.
     return key < 0x10000 && !QChar::isSurrogate(char32_t(key)) && QChar(char16_t(key)).isPrint();
+}
+
+// Whether holding the key down triggers the event again and again. That suits the events that move
+// by one step. A toggle would undo itself with every second repeat, and a rotation would go on for
+// as long as the key is down, so the other events happen once per press.
+bool repeatsWhileKeyIsHeld(services::SettingShortcutEvent event)
+{
+    using Event = services::SettingShortcutEvent;
+    // No default, so that a compiler can point out an added event that is in neither group.
+    switch (event) {
+    case Event::ZoomIn:
+    case Event::ZoomOut:
+    case Event::PreviousImage:
+    case Event::NextImage:
+    case Event::PreviousSeries:
+    case Event::NextSeries:
+        return true;
+    case Event::FirstImage:
+    case Event::LastImage:
+    case Event::ToggleLeftPanel:
+    case Event::ToggleRightPanel:
+    case Event::ToggleToolPanel:
+    case Event::Length:
+    case Event::Bidirectional:
+    case Event::EllipticalROI:
+    case Event::CircleROI:
+    case Event::RectangleROI:
+    case Event::ArrowAnnotate:
+    case Event::PlanarFreehandROI:
+    case Event::ReferenceLine:
+    case Event::Fusion:
+    case Event::Link:
+    case Event::WindowLevel:
+    case Event::Pan:
+    case Event::Zoom:
+    case Event::Layout11:
+    case Event::Layout12:
+    case Event::Layout13:
+    case Event::Layout21:
+    case Event::Layout22:
+    case Event::Layout23:
+    case Event::Layout31:
+    case Event::Layout32:
+    case Event::Layout33:
+    case Event::Rotate90:
+    case Event::Rotate180:
+    case Event::Rotate270:
+    case Event::Invert:
+    case Event::Reset:
+    case Event::Play:
+    case Event::Mpr:
+    case Event::StackScroll:
+    case Event::Angle:
+    case Event::DragProbe:
+    case Event::Magnify:
+    case Event::ScreenShot:
+    case Event::Setting:
+        return false;
+    }
+    // Reached only by a number that no enumerator has.
+    return false;
 }
 
 } // namespace
@@ -57,6 +119,8 @@
         // It fires wherever the focus is in the main window, but not while another top-level
         // window is active.
         shortcut->setContext(Qt::WindowShortcut);
+        // Qt repeats a held shortcut unless told otherwise.
+        shortcut->setAutoRepeat(repeatsWhileKeyIsHeld(item.event));
         // The event is copied because item refers to a list element that the lambda outlives. The
         // lambda also holds this, so the shortcuts must not outlive the controller.
         const services::SettingShortcutEvent event = item.event;
@@ -73,6 +137,8 @@
     shortcutObjects.clear();
 }
 
+// Runs once per activation. A key that is held down comes here again only for the events that
+// repeatsWhileKeyIsHeld accepts.
 void StandaloneAppController::handleShortcutTriggered(services::SettingShortcutEvent event)
 {
     using Event = services::SettingShortcutEvent;
